When a connection test fails, the files that would explain the failure are gone before anyone can open them. The Station fixture removes its folder with the ini and trace files, and the folder with the simulated bus's traffic log is removed at program end. Please add an opt-in through the environment variable STATION_KEEP_FAILED. With it set to anything but an empty text or "0", a failed test's folder stays, the bus folder stays if the test program failed, and stderr says where each one is. Passing tests, and runs without the variable, should still clean up as they do today.

The Station destructor calls app.CloseConnections() and then std::filesystem::remove_all on folder, whatever the outcome of the test. The file comment says that this folder holds the ini and trace files, so the trace of a failed exchange is deleted with the fixture. BusFolder does the same to its path when the program ends, and that folder holds the traffic log and the generated profiles. A developer with a failed comparison of trace text or bus traffic therefore has only what the assertion printed.

The outcome is already available in both places. Station derives from ::testing::Test, and GoogleTest destroys the fixture while its test is still the current one, so HasFailure() in the destructor answers for exactly that test. The bus folder is different, because the simulated bus is set up once per process and its log carries over from one test to the next. No single test owns the log, so the right question there is whether the program as a whole failed, which UnitTest::GetInstance()->Failed() answers.

I want this to be opt-in. If every failure kept its folders, a build machine that runs the tests repeatedly would fill its temporary directory, and today's clean-up is a behaviour that people probably rely on. An environment variable fits better than a parameter: the fixture is constructed by GoogleTest, so a test has no natural place to pass one, and a declared option would have to go through the header. Whoever investigates a failure can set the variable for one run without rebuilding. I name it STATION_KEEP_FAILED after the namespace. An empty value and "0" count as off, so a script can switch it off without unsetting it.

Both destructors need the same decision, the same removal and the same message, so one file-local function, RemoveOrKeep, takes the path, whether there was a failure, and a short description for the message. The error_code overload of remove_all moves there along with the comment that explains it, since a failed removal must still not throw out of either destructor. The path has to be printed because mkdtemp fills in the end of the name at random, and a kept folder that nobody can find is of little use. I use stderr so that the line does not mix with anything that reads the test program's standard output.

Destruction order needs care for the bus folder. BusFolder is a function-local static, so its destructor runs during static destruction, and asking GoogleTest for its result there is only safe if the UnitTest instance is still alive. Statics are destroyed in the reverse order of their construction. Calling UnitTest::GetInstance() in the BusFolder constructor guarantees that the instance is complete before the folder is, and so outlives it. In a normal test program the instance exists long before that, but this one call means the code does not depend on it.

Take a test in which MapComPort cannot save the ini file, so that its ASSERT_TRUE fails. Under the present lines the folder is removed, with or without the variable. With STATION_KEEP_FAILED=1, HasFailure() is true, the folder stays and stderr shows "Files of the failed test kept in " followed by the path. If the same run also created the bus folder, a second line beginning "Files of the simulated bus kept in " appears when the program ends. With STATION_KEEP_FAILED=0, or for a test that passes, remove_all runs as before and nothing is printed.

Connections are still closed before the decision, so a kept folder is left in the state that the removal would have found. A skipped test has no failure and is cleaned up. If the tests are repeated within one process, GoogleTest probably resets its results for each pass, so Failed() would speak for the last pass only; the fixture folders are decided test by test and are not affected.

An ordinary test cannot easily pin this down, because it would have to fail for real. The useful check is a deliberately failing test run three times: with the variable unset, set to "0" and set to "1". Only the last run may leave folders behind, and the printed paths must exist. A passing run with "1" must leave none.

@@ -5,6 +5,10 @@
  * simulated bus is set up once per process instead, so its instruments and traffic log carry over
  * from one test to the next. A test opens the connections, fills the command lists and then calls
  * Step.
+ *
+ * To look into a failure, set STATION_KEEP_FAILED=1 in the environment: the folder of a failed test
+ * then outlives its fixture, the simulated bus's folder outlives a test program that failed, and
+ * stderr names each folder kept.
  */
 #include "tests/connections/Station.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +29,20 @@
 #include "platform/strtable.h"
 
 namespace station {
+
+// The end of a temporary folder: removed, unless something failed and STATION_KEEP_FAILED asks for
+// the files (set, and neither empty nor "0"). A folder kept is named on stderr, as its name is
+// made up anew each time; what says whose files it holds. The error_code overload keeps a failed
+// removal from throwing out of the destructors that call this.
+static void RemoveOrKeep(const std::string& path, bool failed, const char* what) {
+    const char* keep = std::getenv("STATION_KEEP_FAILED");
+    if (failed && keep && *keep && std::strcmp(keep, "0") != 0) {
+        std::cerr << what << " kept in " << path << std::endl;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
 
 Station::Station() {
     platform::SetAppInstance(TV_THIS_MODULE());
@@ -34,12 +53,11 @@
     app.m_nRunStatus = RUN_RUNNING;
 }
 
-// Connections are closed before the folder goes, while app still exists. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+// Connections are closed before the folder goes, while app still exists. The test is still the
+// current one while its fixture is destroyed, so HasFailure answers for this test alone.
 Station::~Station() {
     app.CloseConnections();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveOrKeep(folder, HasFailure(), "Files of the failed test");
 }
 
 StepEnd Station::Step(int timeoutMs) {
@@ -167,16 +185,19 @@
 std::string ProfilePath(const char* name) { return std::string(TELVANO_CONNECTION_PROFILES) + "/" + name; }
 
 // The simulated bus's folder (traffic log, generated profiles), removed when
-// the test program ends.
+// the test program ends. All tests share it, so whether it may be kept
+// depends on the whole program's result, not on one test's.
 struct BusFolder {
     std::string path;
     BusFolder() {
         char dirTemplate[] = "/tmp/telvano-gpibbus-XXXXXX";
         path = mkdtemp(dirTemplate);
+        // Made before this object is complete, the test registry is destroyed after it, and the
+        // destructor can still ask it for the result.
+        ::testing::UnitTest::GetInstance();
     }
     ~BusFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        RemoveOrKeep(path, ::testing::UnitTest::GetInstance()->Failed(), "Files of the simulated bus");
     }
 };
 
